When a picture set file contains several mistakes, reading it reports just the first one. An author who misspells two sprite names and a colour has to fix, rerun and fix again, because each run reveals one more fault.

Report the independent faults inside the sets together, in the order they are met: a wrong sprite kind, bad sprite names, bad colours, and faults in different sets. A set whose structure is wrong, such as one with an unknown member, may stop at that fault, but the other sets should still be checked. A file with a single fault must keep its present message.

Today every check in ReadSet reports a problem by throwing engine::ContentError, and the only handler around the loop in Parse is the one that turns the exception into a failed Result. The first throw therefore leaves ReadSet, leaves the loop over the sets and becomes the whole error text. Whatever is wrong further down is never looked at. The header says that Load logs the reason only the first time, so an author probably needs a fresh start of the game for each mistake.

Take one set with the kind "SQUAREPLATFORM", the pictures "obstacle_bx" and "obstacle_box_factry", neither of which exists, and the tints "#b8c6ff" and "#fffff". Under the present lines the first picture fails the Exists check, item.Fail throws, and the error speaks of "obstacle_bx" alone. With the new lines the loop goes on: the second name gets its own message, the two colours still match the two pictures in number, and "#fffff" should be refused by Colour(), since five digits is not one of the HTML forms that Color::Parse accepts. The result is three messages joined by "; ", with the "obstacle_bx" message first.

I want to keep the throwing style of ContentReader, because its exceptions already carry the file and the place. So I add a small Faults class whose Collect runs one check, catches a ContentError from it and appends the message to a text. The alternative is to test each value beforehand and build messages by hand, but that would duplicate what the reader already words well. Collect catches ContentError and nothing else, so the comment in Parse about other exception types passing through to the caller stays true.

The choice of what to wrap depends on which checks are independent. The kind, each picture name and each colour can be judged on their own, so each gets its own Collect. The structural checks stay unwrapped inside ReadSet: ExpectObject, AllowOnly, the spriteSet list itself and the number of tints. If AllowOnly meets a misspelled "spritetype", going on would also complain that "spriteType" is missing, which is the same mistake told twice. These faults leave ReadSet as before, but Parse now wraps each call to ReadSet, so they end one set and not the whole file.

The tint count is compared with items.size(), the number of list entries, and not with the number of names accepted into set.spriteSet. That matters now, because a bad name leaves set.spriteSet shorter than the list. Two pictures with one bad name and two colours therefore do not produce a false complaint about the count. A set with a fault may well be incomplete when it is pushed into result, but Parse returns the failure before result can reach a caller.

The messages are joined with "; " and not with a line break. Parse returns a single string, and Load probably places it in one log entry with a sentence after it, so one line suits that use better. Each message should name its file and place, which keeps the joined parts easy to tell apart. With a single fault nothing is joined, so the text is exactly what e.what() gives today. Faults at the top of the file, such as a missing "SpritesSet", still go to the existing handler and are reported alone, because without that list there are no sets to check.

A file without faults runs the same checks in the same order, and an empty Faults text leads to the same return of result. Callers such as the dressing code, which ask a loaded set for a picture and a tint, get what they get today. The additional cost falls on faulty files alone, where the remaining names are now looked up too.

A test should pin down a set with two unknown sprites and expect both names in the error, the first one earlier in the text. Another should put a wrong kind in the first set and an unknown sprite in the second, and expect both. A third should give a set an unknown member as well as a bad sprite and expect just the member fault for that set. Finally, a file with one fault should produce a message without any joined second part.

@@ -1,8 +1,9 @@
 /*
  * Turns a set file into checked picture lists and answers which picture and tint belong to a
  * world. Load looks in a process-wide cache and, on the first request, reads the text and passes
- * it to Parse, which has ReadSet check each entry. Lookups then go through Find, so picture and
- * tint come from the same entry. Load, FirstMiss and ClearCache share the cache under one mutex;
+ * it to Parse, which has ReadSet check each entry. Faults gathers what is wrong inside the
+ * entries, so that one fault does not hide those in the others. Lookups then go through Find, so
+ * picture and tint come from the same entry. Load, FirstMiss and ClearCache share the cache under one mutex;
  * pointers handed out by Load point into it and last only until ClearCache.
  */
 #include "game/hazards/dressing/PlatformSpritesSet.hpp"
@@ -21,22 +22,46 @@
 
 using engine::ContentReader;
 
-PlatformSpritesSet::SpriteSet ReadSet(const ContentReader& in) {
+// The faults found inside the sets of one file, told together in the order they were met.
+class Faults {
+ public:
+  // Runs one check. A content fault ends that check only; other exceptions pass through.
+  template <class Check>
+  void Collect(const Check& check) {
+    try {
+      check();
+    } catch (const engine::ContentError& e) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += e.what();
+    }
+  }
+  const std::string& Text() const { return text_; }  // empty: no fault
+
+ private:
+  std::string text_;
+};
+
+// A wrong kind, name or colour goes into `faults` and the reading goes on. A fault in the
+// structure of the set is thrown, since what follows from it would only repeat it. The set is
+// complete only when neither happened.
+PlatformSpritesSet::SpriteSet ReadSet(const ContentReader& in, Faults& faults) {
   in.ExpectObject("a sprite set object");
   in.AllowOnly({"spriteType", "spriteSet", "tints"});
   PlatformSpritesSet::SpriteSet set;
-  set.spriteType = in.Member("spriteType").Enum<SpriteType>();
+  faults.Collect([&] { set.spriteType = in.Member("spriteType").Enum<SpriteType>(); });
   const ContentReader pictures = in.Member("spriteSet");
   std::vector<ContentReader> items = pictures.Items("a list of at least one sprite name");
   if (items.empty()) pictures.Expected("a list of at least one sprite name");
   for (const ContentReader& item : items) {
-    const std::string name = item.Name();
-    // Names are checked while the place in the file is still known, so a wrong one is reported at
-    // its own list entry.
-    if (!engine::Resources::Exists(engine::ResourceKind::Sprite, name))
-      item.Fail("there is no sprite \"" + name + "\" (" +
-                engine::Resources::Describe(engine::ResourceKind::Sprite, name) + ")");
-    set.spriteSet.emplace_back(name);
+    faults.Collect([&] {
+      const std::string name = item.Name();
+      // Names are checked while the place in the file is still known, so a wrong one is reported
+      // at its own list entry.
+      if (!engine::Resources::Exists(engine::ResourceKind::Sprite, name))
+        item.Fail("there is no sprite \"" + name + "\" (" +
+                  engine::Resources::Describe(engine::ResourceKind::Sprite, name) + ")");
+      set.spriteSet.emplace_back(name);
+    });
   }
   if (auto tints = in.Optional("tints")) {
     std::vector<ContentReader> colours = tints->Items("a list of colours, one per picture");
@@ -44,7 +69,8 @@
     // match: two pictures need exactly two colours.
     if (colours.size() != items.size())
       tints->Expected("a list of " + std::to_string(items.size()) + " colours, one per picture");
-    for (const ContentReader& colour : colours) set.tints.push_back(colour.Colour());
+    for (const ContentReader& colour : colours)
+      faults.Collect([&] { set.tints.push_back(colour.Colour()); });
   }
   return set;
 }
@@ -94,7 +120,10 @@
     std::vector<ContentReader> items = list.Items("a list of at least one sprite set");
     if (items.empty()) list.Expected("a list of at least one sprite set");
     PlatformSpritesSet result;
-    for (const ContentReader& item : items) result.SpritesSet.push_back(ReadSet(item));
+    Faults faults;
+    for (const ContentReader& item : items)
+      faults.Collect([&] { result.SpritesSet.push_back(ReadSet(item, faults)); });
+    if (!faults.Text().empty()) return engine::Fail(faults.Text());
     return result;
   } catch (const engine::ContentError& e) {
     // Content faults leave as a failed Result; exceptions of other types pass through to the
